The main window shows the helper's state as text, but the Helper menu can only install or restart the helper. Somebody describing a helper problem to someone else has no command for taking that text along. Add a command to the Helper menu that copies the displayed status to the clipboard, together with the UTC time, the application version if known, and the system and CPU architecture.

The window's job is to show the helper's state as a few lines of text and to offer commands that act on it. The Helper menu has two entries today, one calling registerHelper and one calling restartHelper. Neither helps a user who wants to pass the status on. Even if the text is selected by hand, it says nothing about when it was true or which system it came from. The label is also rebuilt whenever the manager signals a change, so a selection in progress can probably be lost.

I add a third entry after a separator, because it does something different in kind: it leaves the helper alone and only reads. It takes status_->text() instead of asking helper_ again. That way the copied status is exactly what the user sees at the moment of the click, and the composition of the text stays in showHelper. Rebuilding the text from the manager would need a second copy of that composition, and the two could drift apart.

The surrounding facts go into a small file-local function that takes the status text and returns the whole report. The time is in UTC and ISO format, so it reads the same in any time zone. The system name and CPU architecture come from QSysInfo. The application version can be empty if the program sets none and the platform supplies none, so that line is left out in that case instead of ending in a bare colon. The status itself comes last, after a blank line, and is not altered, so an error message that spans several lines survives intact.

Suppose the label reads "Helper installed and enabled" and, on the next line, "Helper offline: timeout", and the application version is 1.4.0. Today no entry in the Helper menu puts anything on the clipboard. With the new entry, a click at 09:30 UTC on 1 May 2024 yields a first line "Helper status, 2024-05-01T09:30:00Z", then "Application version: 1.4.0", then a line starting with "System: ", a blank line, and finally "Helper installed and enabled" and "Helper offline: timeout" on two lines. With an empty version, the "System: " line follows the first line directly.

The comment at the top of the file says that the helper commands call the manager, which the new entry does not do, so that comment needs a sentence about the exception. The two existing entries keep their texts, order and actions. A test should trigger the new action and check that the clipboard text ends with the label's current text, and that the label is the same before and after. It should also set an application version and look for its line. The time is better matched by its form than by its value, and the system line should be compared with what QSysInfo returns on the machine running the test.

@@ -3,17 +3,35 @@
  * The HelperManager holds the state: each of its three change signals leads to showHelper, which
  * reads everything again and rebuilds the whole label. The helper commands call the manager and
  * leave the label alone, so the text follows the manager's signals and not the click.
+ * Copying the status is the exception: it calls nothing on the manager and only reads the label.
  */
 #include "app/ui/MainWindow.hpp"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/core/HelperManager.hpp"
 
 namespace tr::app {
+
+// The status text as it is passed on to somebody else: headed by when it was taken and on what
+// system, which the window itself has no need to show.
+static QString helperReport(const QString& status) {
+    QString report = "Helper status, " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate) + "\n";
+    // Empty if the program sets no version and the platform supplies none; the line is left out then.
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty()) report += "Application version: " + version + "\n";
+    report += "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture() + "\n";
+    // The status goes last and unaltered, since an error text in it may run over several lines.
+    report += "\n" + status;
+    return report;
+}
 
 QString installStateText(const HelperManager& helper) {
     const auto& s = helper.state();
@@ -63,6 +81,11 @@
     connect(helperMenu->addAction("Install / Re-install Helper\u2026"), &QAction::triggered, this,
             [this] { helper_.registerHelper(); });
     connect(helperMenu->addAction("Restart Helper"), &QAction::triggered, this, [this] { helper_.restartHelper(); });
+    helperMenu->addSeparator();
+    // Takes the text from the label and not from the manager, so that the copy is what the user
+    // sees at the click.
+    connect(helperMenu->addAction("Copy Helper Status"), &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(helperReport(status_->text())); });
 
     connect(&helper_, &HelperManager::stateChanged, this, &MainWindow::showHelper);
     connect(&helper_, &HelperManager::connectionChanged, this, &MainWindow::showHelper);
